The drive letter tests for merge and split run their whole table in one directory, so a file check can pass because of what an earlier run left there. On Windows, a refused merge to b:NEW.TXT is expected to leave exactly the bytes that the merge itself would have written. Each run in that table should be judged on its own results, and should be shown to leave its input files unchanged. Please also cover a drive letter on a merge source, and a wildcard after the current drive's letter, including its exit status.

The table in MergeAndSplitCheckTheDriveTheirOutputNames runs row after row in a single TempDir made before the loop. Its comment says this is deliberate: NEW.TXT is written by the first row, and later rows look at it to show that they left it alone. The weakness is in the bytes. The first row merges a and b to z:NEW.TXT and leaves "ab", and the refused merges also have a and b as their sources.

Take the row for b:NEW.TXT on the Windows build, where drive B: does not exist. It expects status 1, the not-ready message, and NEW.TXT holding "ab". If the program printed that message but still wrote the merge into NEW.TXT in the current directory, the file would hold "ab" as well, and the file check would pass. If NEW.TXT holds "old" beforehand and must still hold "old" afterwards, the same mistake turns it into "ab" and the check fails.

The sharing also affects the splits. The last row splits IN.TXT to z:. on Windows and expects IN._00 to hold "text\r\n". If an earlier split to the bare drive has already written the same IN._00, as is probably the case under Wine, the last row's file check says nothing about its own run. A fresh directory for each run removes this whole class of doubt, which reordering rows or choosing different file names would only do until the next row is added.

So I create the TempDir inside the loop, after the skip for a mapped drive B:. Every run starts with a, b, IN.TXT and the OUT directory, plus whatever the row itself asks for. The first row must not ask for NEW.TXT, because it tests a merge to a name that is not there yet, as it does today. The rows for 1: and b:NEW.TXT do ask for it, with "old" inside. Off Windows those two rows still write ordinary files called 1: and b:NEW.TXT with "ab", and the extra NEW.TXT plays no part in their expectations.

A sixth value per row makes the tuple hard to read, since it already has three strings in a row. I replace it with a small struct, DriveRun, whose fields carry their own comments. Its first five fields keep the order of the tuple, so rows that need no extra files can stay exactly as they are, and the extra files default to none. The tuple header is then no longer needed here.

With a fixed set of sources at hand, the loop can also check after each run that a, b and IN.TXT still hold their original bytes. This should already be true: the present table reuses the same a, b and IN.TXT from one row to the next and expects "ab" and "text\r\n" each time. Stating it directly means that a damaged source is reported in the run that damaged it.

The merge rows put drive letters only on the output, so I add one with z:a as the first source. The directory holds both a, containing "a", and a file literally named z:a, containing "z". On Windows the name after the colon is taken in the current directory, so NEW.TXT must be "ab"; elsewhere z:a is an ordinary file name and NEW.TXT must be "zb". Both builds should print the source as it was given, "z:a 1bytes ok", so the merged helper takes the first source's name, with "a" as its default.

The wildcard test has a gap of its own. It checks the printed text and that OUT holds "C", but not the exit status, which should be 0 as for the other successful merges. It also covers only C:, where the file with that name in the test directory is the wrong one to find. The same pattern after z: must find that local file instead: a total of 4 bytes, "z:" and the name followed by " 4bytes ok", and "here" in the output. I write this second merge to OUT2, so the output of the first run cannot stand in for it and no existing file is overwritten. Afterwards the local file must still hold "here".

None of this needs a change in the program: the expectations follow from behaviour that the tests already rely on, namely that Z: is the current drive under Wine and that these names are ordinary ones elsewhere. The one assumption I would confirm with a run under Wine is that a host file whose name contains a colon does no harm in the directory of the z:a row. I expect it to be harmless, because the program never reaches the file by that name there. The skip when the Wine prefix maps drive B: stays as it is.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -27,25 +26,38 @@
   return access((WinePrefix() + "/dosdevices/b:").c_str(), F_OK) == 0;
 }
 
+// One run of zolt in a directory of its own, and what is expected of it.
+struct DriveRun {
+  std::vector<std::string> args;
+  int status;
+  std::string err;     // what is printed after the banner
+  std::string file;    // a file to look at after the run
+  std::string bytes;   // what that file holds then
+  Files present = {};  // files there before the run, besides the sources
+};
+
 TEST(Drives, MergeAndSplitCheckTheDriveTheirOutputNames) {
   const bool win32 = TargetIsWin32();
-  auto merged = [&](const std::string& name) {  // what a merge to `name` on a ready drive prints
+  // What a merge of `first` and b, one byte each, to `name` on a ready drive prints.
+  auto merged = [&](const std::string& name, const std::string& first = "a") {
     return "Total Marge Size = 2 byte\nMerging to '" + name +
-           "'\nallocated buf size =16384 . ok\na 1bytes ok\nb 1bytes ok\n";
+           "'\nallocated buf size =16384 . ok\n" + first + " 1bytes ok\nb 1bytes ok\n";
   };
   const std::string not_ready = "Drive Not Ready!\n", no_dir = "ディレクトリが見つかりません: ";
   auto start = [](const std::string& name) {  // what a split of `name` prints first
     return "allocated buf size =16384 . ok\nSplitting '" + name + "'(6 byte)\n";
   };
-  // Run in turn in one directory: NEW.TXT shows that later runs left it alone. Z: is the drive
-  // Wine maps the host's root on, and the current one: the name after its colon is taken in the
-  // current directory. Elsewhere 1: and b:OUT are missing directories.
+  // Each run has a fresh directory, so that what it leaves there is its own doing: a NEW.TXT
+  // that still holds "old" shows that a refused merge left it alone. Z: is the drive Wine maps
+  // the host's root on, and the current one: the name after its colon is taken in the current
+  // directory. Elsewhere 1: and b:OUT are missing directories.
   // clang-format off
-  const std::tuple<std::vector<std::string>, int, std::string, std::string, std::string> rows[] = {
-      // arguments, status, what is printed after the banner, a file and its bytes after
+  const DriveRun rows[] = {
       {{"-M", "a", "b", "-o", "z:NEW.TXT"}, 0, merged("z:NEW.TXT"), win32 ? "NEW.TXT" : "z:NEW.TXT", "ab"},
-      {{"-M", "a", "b", "-o", "1:"}, win32, win32 ? "Total Marge Size = 2 byte\n" + not_ready : merged("1:"), win32 ? "NEW.TXT" : "1:", "ab"},
-      {{"-M", "a", "b", "-o", "b:NEW.TXT"}, win32, win32 ? "Total Marge Size = 2 byte\n" + not_ready : merged("b:NEW.TXT"), win32 ? "NEW.TXT" : "b:NEW.TXT", "ab"},
+      {{"-M", "a", "b", "-o", "1:"}, win32, win32 ? "Total Marge Size = 2 byte\n" + not_ready : merged("1:"), win32 ? "NEW.TXT" : "1:", win32 ? "old" : "ab", {{"NEW.TXT", "old"}}},
+      {{"-M", "a", "b", "-o", "b:NEW.TXT"}, win32, win32 ? "Total Marge Size = 2 byte\n" + not_ready : merged("b:NEW.TXT"), win32 ? "NEW.TXT" : "b:NEW.TXT", win32 ? "old" : "ab", {{"NEW.TXT", "old"}}},
+      // As a source, z:a is the file a on Windows and a file of that very name elsewhere.
+      {{"-M", "z:a", "b", "-o", "NEW.TXT"}, 0, merged("NEW.TXT", "z:a"), "NEW.TXT", win32 ? "ab" : "zb", {{"z:a", "z"}}},
       {{"-S1", "IN.TXT", "1:"}, 1, win32 ? not_ready : Msg(no_dir, "1:"), "IN._00", "<missing>"},
       {{"-S1", "IN.TXT", "b:OUT"}, 1, win32 ? not_ready : Msg(no_dir, "b:OUT"), "IN._00", "<missing>"},
       // A drive's colon ends the base name, and a bare drive is its current directory.
@@ -55,14 +67,19 @@
       {{"-S1", "IN.TXT", win32 ? "z:." : "."}, 0, start("IN.TXT") + (win32 ? "z:.\\" : "./") + "IN._00\n", "IN._00", "text\r\n"},
   };
   // clang-format on
-  TempDir d({{"a", "a"}, {"b", "b"}, {"IN.TXT", "text\r\n"}, {"OUT/", ""}});
-  for (const auto& [args, status, err, file, bytes] : rows) {
+  const Files sources = {{"a", "a"}, {"b", "b"}, {"IN.TXT", "text\r\n"}};
+  for (const auto& [args, status, err, file, bytes, present] : rows) {
     SCOPED_TRACE(args.back());
     if (win32 && args.back()[0] == 'b' && WineHasDriveB()) continue;
+    TempDir d(sources);
+    d.Make("OUT/", "");
+    for (const auto& [name, held] : present) d.Make(name, held);
     RunResult r = RunZolt(args, {.input = Input::kDevNull, .cwd = d.path()});
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, Banner() + err);
     EXPECT_EQ(ReadFile(d / file), bytes) << file;
+    // No run changes its sources.
+    for (const auto& [name, held] : sources) EXPECT_EQ(ReadFile(d / name), held) << name;
   }
 }
 
@@ -81,7 +98,17 @@
             Banner() +
                 "Total Marge Size = 1 byte\nMerging to 'OUT'\nallocated buf size =16384 . ok\nc:" +
                 name + " 1bytes ok\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(d / "OUT"), "C");
+  // After the current drive's letter the same pattern finds the file in this directory.
+  r = RunZolt({"-M", "z:" + name + "*", "-o", "OUT2"}, {.input = Input::kDevNull, .cwd = d.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            Banner() +
+                "Total Marge Size = 4 byte\nMerging to 'OUT2'\nallocated buf size =16384 . ok\nz:" +
+                name + " 4bytes ok\n");
+  EXPECT_EQ(ReadFile(d / "OUT2"), "here");
+  EXPECT_EQ(ReadFile(d / name), "here");
 }
 
 }  // namespace
